When a form is scaled for another resolution and toAutoChangeScale is on, the tree enlarges only its default node height and its header. HorizontalIncrement and VerticalIncrement of the scroll bar options, and DragWidth and DragHeight of the tree, keep their old values. Scrolling then moves in steps that are small against the larger rows, and the drag picture has room for less of them. These four sizes should follow the same ratio, under the same conditions as the node height. A size that would come out at zero or less keeps its value, and a very large increment must not wrap around.

ChangeScale is where the tree follows the scaling of its form. At present it leaves early for a 1:1 ratio, for a zero divisor, with toAutoChangeScale off, and while loading unless tsNeedScale is set. Past those checks it scales FDefaultNodeHeight with MulDiv, keeps the old height if the result is zero or less, and passes the ratio on to the header. No other size of the tree is touched there.

The tree has four more settings that are evidently sizes in pixels. The scroll bar options hold HorizontalIncrement and VerticalIncrement, both 20 by default, and the tree itself holds DragWidth and DragHeight, 200 and 350 by default. All four are public fields without a setter, so assigning them triggers nothing and nothing adjusts them on the caller's behalf. I infer the unit from the names and the defaults, so the scrolling code still has to be checked to confirm that it uses the increments as pixels.

The effect shows as soon as the ratio is noticeable. Take a form scaled by 144/96 with a node height of 18. The present lines give a node height of 27, while the increments stay at 20 and the drag picture stays at 200 by 350. One vertical step used to cover slightly more than a row and now covers less than one. A drag picture 350 pixels high used to have room for about nineteen rows of 18 pixels, and now has room for about twelve rows of 27.

With the new lines the same call gives 27 for the node height, 30 for both increments, and 300 by 525 for the drag picture. A step of 30 against a row of 27 is the same proportion as 20 against 18, and 525 pixels again hold about nineteen rows. That is the outcome I want: the tree looks and scrolls as before, only larger.

I place the four sizes after the existing early returns, so they obey exactly the conditions that guard the node height. Scaling them with the option off would alter trees that never asked for it, and toAutoChangeScale is not among the default auto options. The loading rule matters as well, because a value that a form has just supplied should be treated no differently from a node height it has just supplied. A separate option would split one intention into two switches, and I see no reason why someone would want larger rows with the old steps.

The four assignments would each need the same three steps: multiply, test the result, store it. Writing that out five times, counting the node height, invites a slip in one of them. I therefore use one small function template, ScalePixels, local to this source file, and let the node height go through it too. It takes the size by reference, so the different integer types of the fields are handled in one place and nothing has to be declared in a header.

The rule for small results stays as it is for the node height and applies to the other sizes as well. If an increment of 1 is scaled by 96/288, the exact value is a third of a pixel and MulDiv should round it to 0. Storing 0 would leave a step that moves nothing, and no later scaling could bring it back, since zero times any ratio is zero. Keeping the old value avoids that. An increment or drag size that a program has deliberately set to 0 also stays at 0.

The upper end needs care that the node height does not. The increments are uint16_t, so a plain conversion of a large result would wrap around. An increment of 60000 scaled by 144/96 is 90000, which would be stored as 24464, a smaller step after enlarging the form. ScalePixels compares the result with the largest value of the field's type and stores 65535 in this case. Such increments are rare, but the cap is a single expression and it belongs next to the narrowing conversion.

For the int and uint32_t sizes that cap never takes effect, because MulDiv returns an int and the limit of both types is at least as large as any int. The comparison is done in int64_t, so the uint32_t limit is not squeezed into a signed 32-bit value. The node height therefore gets the same value as today for every input: the same MulDiv call on the same int conversion, the same refusal of zero or less, and the same store. The cap needs std::numeric_limits, so the limits header is included beside the standard headers already there.

I leave the header call last and unconditional, as it is now. Its comment says that the header is rescaled even when the node height was left unchanged, and that remains true, because ScalePixels returns only from itself when it refuses a result. The comment above ChangeScale, however, describes the scaling through the node height alone, so I extend it to name the scroll steps and the drag picture. I do not add a repaint for the new values either, since they are presumably read at the next scroll or the next drag.

One consequence deserves attention. A program that turns on toAutoChangeScale and also adjusts these four fields by hand after a scaling will now find them already scaled. If it assigns fixed values, nothing changes for it, but if it multiplies the current values, the ratio is applied twice. I accept this, because the option promises that the tree follows its form, but the change of behaviour has to be stated openly, as the task does.

A test should turn on toAutoChangeScale, scale by 144/96, and expect 30 for both increments, 300 for DragWidth and 525 for DragHeight, together with the node height it expects today. It should then repeat the call with the option off and with equal arguments, and expect all of them unchanged. Two boundary cases complete it: an increment of 1 scaled by 96/288 stays 1, and an increment of 60000 scaled by 144/96 becomes 65535. ChangeScale is protected, so the test probably reaches it through a derived class.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nuq {
 
@@ -67,14 +68,36 @@
     return result;
 }
 
+namespace {
+
+// Scales one size in pixels by M / D. A result of zero or less keeps the old size, since a size
+// of zero could never be scaled up again. A result that T cannot hold becomes T's largest value.
+template <typename T>
+void ScalePixels(T& value, int m, int d) {
+    const int scaled = MulDiv(int(value), m, d);
+    if (scaled <= 0) return;
+    // Compared in 64 bits, so that the limit of an unsigned 32-bit size keeps its value.
+    const int64_t limit = std::numeric_limits<T>::max();
+    value = T(std::min<int64_t>(scaled, limit));
+}
+
+} // namespace
+
 // Scaling does nothing for a 1:1 ratio, a zero divisor or with the option off. While loading, it
-// runs only when tsNeedScale is set. For example, a height of 18 scaled by 144/96 becomes 27.
+// runs only when tsNeedScale is set. The default node height, the scroll steps, the size of the
+// drag picture and the header all follow the same ratio. For example, with 144/96 a height of 18
+// becomes 27 and a scroll step of 20 becomes 30.
 void TBaseLazyTree::ChangeScale(int m, int d) {
     if (m == d || d == 0 || !(FOptions->AutoOptions() & toAutoChangeScale)) return;
     if ((ComponentState & csLoading) && !(FStates & TS(tsNeedScale))) return;
-    int scaled = MulDiv(int(FDefaultNodeHeight), m, d);
-    // A result of zero or less keeps the old height.
-    if (scaled > 0) FDefaultNodeHeight = uint32_t(scaled);
+    ScalePixels(FDefaultNodeHeight, m, d);
+    // A scroll step keeps its proportion to the rows. The steps are 16-bit fields, so a very
+    // large one stops at 65535 instead of wrapping around.
+    ScalePixels(FScrollBarOptions->HorizontalIncrement, m, d);
+    ScalePixels(FScrollBarOptions->VerticalIncrement, m, d);
+    // With its old size the drag picture would have room for fewer of the enlarged rows.
+    ScalePixels(DragWidth, m, d);
+    ScalePixels(DragHeight, m, d);
     // The header is rescaled even when the node height was left unchanged.
     FHeader->ChangeScale(m, d);
 }
